The key names of a [Title n] section are spelled out separately in ReadFromFileSequentially and in WriteToFile, and so are the section name and the numbering of the text keys. If a spelling changes in only one of the two, titles that the program writes no longer read back, and a mismatch in the text keys goes unreported. Please give the section's layout a single definition that both functions use, and make the reader's key sequence as easy to check as the writer's. Files, results and reported codes must stay exactly as they are.

ReadFromFileSequentially and WriteToFile are two halves of one format, but nothing in the code connects them. Both build "Title " plus the number for the section name, both contain the literals "WriteSheet", "WriteColumn" and "TotalLines", and both put "Text" in front of a line number. The only link is the comment in the writer saying that the lines are numbered from 1, as the reader reads them. The compiler can't help here, because a misspelled string literal is still a valid string literal.

The consequences of a mismatch differ from key to key. If the writer's "WriteSheet" differs from the reader's, ReadPositiveNumber fails and the user at least gets kTitleSheet. The text keys are worse. The reader passes an empty default to ReadSectionValue and pushes whatever comes back, so a wrong text key produces empty title lines and no report at all. That silent case is the main reason why I want one definition.

Order matters as well as spelling. The first read names the section, and the later ones pass an empty section name, which means that they read on from the present line. The keys must therefore stand in the file in the order in which the reader asks for them. In the writer that order is visible at a glance, as three consecutive Set calls. In the reader it is spread over three if blocks, each with its own ReportRecipe call that differs only in the code. I want the two sequences to look alike, so that a reviewer can compare them line by line.

So I put the layout at the top of the file in an unnamed namespace: three string_view constants for the fixed keys, TitleSection for the section name and LineKey for the numbered text keys. A comment there states the order rule. In the reader, a small lambda named refuse takes over the repeated ReportRecipe call, and each key then takes one line with its failure code beside it. Returning the lambda's void result keeps the early exit in the same form that the function already uses.

I considered going further and driving both directions from one table or one visiting function, which would enforce the order as well. The three fixed keys don't suit that. They go through two different read functions, the count goes into a local variable and not into a member, each key has its own failure code, and the writer takes the count from TextLines.size(). A generic scheme would need more code than the format itself. Shared names with the order written down remove most of the risk at little cost, though the order still rests on a comment and on the two sequences being easy to compare.

Take title 3 with WriteSheet 2, WriteColumn "C" and the lines "Sales" and "Total". Under the present lines the writer sets, in section "Title 3", WriteSheet to 2, WriteColumn to C, TotalLines to 2, Text1 to Sales and Text2 to Total. Under the new lines TitleSection(3) gives "Title 3", the constants hold the same three names, and LineKey gives "Text1" and "Text2", so the same five calls are made with the same arguments in the same order. The reader asks for the same keys and ends up with the same two lines.

On the failure side, take a section "Title 3" whose sheet is valid but whose column ReadColumnLetters refuses. Today WriteSheet has already received its value, kTitleColumn is reported with "Title 3", and the function returns before TextLines is cleared. With refuse(kTitleColumn) the same happens: one report with the same code and value, then the return, with the earlier lines still in place. The checks run in the same order, so the first failure is still the only one reported.

Two details need care. LineKey returns a temporary std::string that is passed as a string_view, which is safe because the temporary lives until the end of the call, just as the concatenated string does now. The other is a title without lines. The writer sets TotalLines to 0 for it, and ReadPositiveNumber accepts only numbers above 0, so reading it back ends with kTitleLines. That is how the format behaves today, and I leave it alone because this work must not change any result.

A test should pin down the round trip: write a title with two lines, check the literal key names in the bytes, then read it back and compare sheet, column and lines. Literal names matter in that check, because a round trip alone would still pass if a shared constant were misspelled, while files that users already have would stop reading. A second case should refuse each of the three fixed keys in turn and expect exactly one report with the matching code, with the earlier TextLines kept.

@@ -10,6 +10,24 @@
 
 namespace quillon {
 
+namespace {
+
+// The layout of a [Title n] section, for its reader and its writer alike. The keys are read one after the other, so
+// they have to be written in the order in which they stand here, the lines of text behind them.
+constexpr std::string_view kSheetKey = "WriteSheet";
+constexpr std::string_view kColumnKey = "WriteColumn";
+constexpr std::string_view kCountKey = "TotalLines";
+
+std::string TitleSection(int32_t title_number) {
+  return "Title " + std::to_string(title_number);
+}
+/// Key of a line of text; the first line is 1.
+std::string LineKey(int32_t lLine) {
+  return "Text" + std::to_string(lLine);
+}
+
+}  // namespace
+
 void clsTitle::ReadFromFile(RecipeContext& context, std::string_view file_name, int32_t title_number) {
   clsSectionFile file;
   Failure ignored;
@@ -18,35 +36,30 @@
 }
 
 void clsTitle::ReadFromFileSequentially(RecipeContext& context, clsSectionFile& filehandle, int32_t title_number) {
-  const std::string sSection = "Title " + std::to_string(title_number);
+  const std::string sSection = TitleSection(title_number);
+  const auto refuse = [&](RecipeCode code) { ReportRecipe(context.host, code, {sSection}); };
   int32_t lLines = 0;
-  // Only this first read names the section; the later ones pass none.
-  if (!ReadPositiveNumber(filehandle, sSection, "WriteSheet", WriteSheet)) {
-    return ReportRecipe(context.host, kTitleSheet, {sSection});
-  }
-  if (!ReadColumnLetters(filehandle, "WriteColumn", WriteColumn)) {
-    return ReportRecipe(context.host, kTitleColumn, {sSection});
-  }
-  if (!ReadPositiveNumber(filehandle, {}, "TotalLines", lLines)) {
-    return ReportRecipe(context.host, kTitleLines, {sSection});
-  }
+  // Only this first read names the section; the later ones pass none and read on from there.
+  if (!ReadPositiveNumber(filehandle, sSection, kSheetKey, WriteSheet)) return refuse(kTitleSheet);
+  if (!ReadColumnLetters(filehandle, kColumnKey, WriteColumn)) return refuse(kTitleColumn);
+  if (!ReadPositiveNumber(filehandle, {}, kCountKey, lLines)) return refuse(kTitleLines);
   // The lines are cleared only once the three numbers are read, so an early failure keeps the
   // lines read before.
   TextLines.clear();
   // Stops early where the file can't be read on, which leaves fewer lines than TotalLines.
   for (int32_t i = 1; i <= lLines && filehandle.MayReadOn(); ++i) {
-    TextLines.push_back(ReadSectionValue(filehandle, {}, "Text" + std::to_string(i), {}));
+    TextLines.push_back(ReadSectionValue(filehandle, {}, LineKey(i), {}));
   }
 }
 
 void clsTitle::WriteToFile(clsSectionWriter& file, int32_t title_number) const {
-  const std::string sSection = "Title " + std::to_string(title_number);
-  file.Set(sSection, "WriteSheet", WriteSheet);
-  file.Set(sSection, "WriteColumn", WriteColumn);
-  file.Set(sSection, "TotalLines", static_cast<int32_t>(TextLines.size()));
+  const std::string sSection = TitleSection(title_number);
+  file.Set(sSection, kSheetKey, WriteSheet);
+  file.Set(sSection, kColumnKey, WriteColumn);
+  file.Set(sSection, kCountKey, static_cast<int32_t>(TextLines.size()));
   int32_t lLine = 0;
   // Numbered from 1, as ReadFromFileSequentially reads them.
-  for (const std::string& sLine : TextLines) file.Set(sSection, "Text" + std::to_string(++lLine), sLine);
+  for (const std::string& sLine : TextLines) file.Set(sSection, LineKey(++lLine), sLine);
 }
 
 void clsTitle::ParseSheetRowColumn(clsHost& host, std::string_view sCode, int32_t& lSheet, int32_t& lRow,
